When a broken-file case fails, the output does not say which damaged file caused it, and the scratch copy is deleted with its directory. A load that fails but still alters the song also spoils the cases after it. The random search is tied to one seed and 400 files, and no case loses or repeats a byte mid-file.

Each failure should name its damage and show the file's bytes, and each case should start from the same song. STEPSTAFF_BROKEN_SEED and STEPSTAFF_BROKEN_FILES should select another random run, with today's files as the default. Lost and doubled bytes should be covered at every position.

The broken-file cases all go through `load`, which writes the damaged bytes to `path_`, calls `get_file` and checks the result. `load` receives the bytes and a flag saying whether loading is acceptable, but nothing that says how the file was damaged. A failed comparison inside it therefore points to a line in `load` and shows two song snapshots, while the loop index that produced the file stays in the caller. For the random test that index is one of 400, and the positions and values of the flips are not kept at all.

The file itself does not help afterwards, because it lives in the test's scratch directory, and that directory is removed when the test ends. The fixed seed makes the failure repeatable, as the present comment says, but repeatable is not the same as identified. Somebody still has to add prints or step through the loop to find the bad file.

I want `load` to take a short description of the damage and open a `SCOPED_TRACE` with that description and the hex of the whole file. A trace attaches itself to each assertion that fails while it is in scope, so the existing checks need no message of their own. The alternative is to append the same text to every `EXPECT` in `load`, which is repetitive and easy to forget for the next check. The file used here is small, so its hex fits in a failure message.

As an example, take the truncation test at `n` equal to 4 and suppose the load wrongly altered the song. Today the output shows the two snapshots and the line in `load`, and the 4 appears nowhere. With the trace it also shows `cut to 4 bytes: 4D 54 68 64`, which is just the letters of `MThd`. Those bytes can be pasted into a regression test directly.

The second weakness is how the starting song is put back. The rebuilding steps sit at the end of the branch that walks the loaded tracks, so they run only after a load that succeeded. If a load fails and still changes the song, which is exactly the fault these tests look for, nothing restores it. The following cases are then compared with `song_` while the block already holds something else, and one fault can be reported many times over.

The same steps are also written out twice, once in `SetUp` and once in `load`, with a comment asking that they stay equal. I move them into `build_song`, and both places call it. In `load` the call goes behind both branches, so it runs whatever `get_file` returned. The comparison that matters for a failed load still happens before the rebuild, so the rebuild cannot hide a change. `SetUp` now initialises the block once more than before, which should be harmless because `load` already does the same between cases.

The `ASSERT_EQ` after the rebuild has a subtlety. Its comment says it stops the case before the next comparison is spoiled, but a fatal assertion returns only from the function it stands in, here `load`. The loop in the test carries on with the next file. I therefore check `HasFatalFailure()` after each call and return from the test. Ordinary `EXPECT` failures do not stop the loop, so a run can still report several independent bad files.

The third point is the reach of the random search. The seed 20240601 and the count 400 are literals, so trying other files means editing the test. Two environment variables solve this without affecting a normal run: with neither set, `corpus_number` returns the usual values. I considered the random seed that the test framework itself offers, but it belongs to shuffling the test order. Tying the corpus to it would make the files change whenever somebody shuffles.

A wrong value must not pass quietly. `corpus_number` uses `std::from_chars` on a `uint32_t` and requires the whole text to be consumed. With `STEPSTAFF_BROKEN_FILES=40x` the number stops at the `x`, so the test records a failure that quotes the variable and its text, and then goes on with 400. An empty value, `-1` and 4294967296 are refused in the same way. Using `strtoul` would need separate handling for the sign, the range and the trailing characters.

Zero is a valid number but not a sensible count, since the loop would run no case and the test would pass having checked nothing. I put an `ASSERT_GT` on the count in the test rather than in `corpus_number`, because zero is a perfectly good seed. With `STEPSTAFF_BROKEN_SEED=0` the run goes ahead; with `STEPSTAFF_BROKEN_FILES=0` it stops with a message.

Keeping the default files identical needs some care. Today one statement draws both random numbers: `f[rng() % f.size()] ^= ...`. The code base uses defaulted comparison operators, so it is built as C++20, and since C++17 the right operand of a compound assignment is evaluated before the left one. The XOR value is therefore drawn first and the position second. To describe a flip I have to split that statement into named variables, and drawing the position first would silently give different files for the same seed. I keep the value first and say so in a comment.

The description of a random file lists the seed, the file's number and every flip, for example `seed 7, file 12: byte 30 ^ 3F`. The seed belongs there because it may come from the environment of a run that somebody else started. Two flips may hit the same position, so the list is kept in the order in which they were applied, and the hex shows the final result in any case.

The last gap is the kind of damage. A cut removes the end of the file, and a flip changes a byte in place. Neither one leaves out or repeats a single byte in the middle, which shifts everything behind it against the chunk and event lengths in front. Because the file is small, I can try this at every position with no randomness. I pass `true` for `may_load`, since a repeated text byte or a lost data byte may still give something readable, and I have no grounds to demand a refusal at any particular position.

What these cases pin down is the rule `load` already states: the song is either untouched, with a message naming the file, or whole, with each track's record sizes adding up to its width. The loader is documented to replace the song only once the whole file has been converted, so that rule should hold for shifted files just as it does for flipped ones. No present check gets weaker, and only the test code changes.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -351,6 +353,22 @@
   EXPECT_EQ(hex(track_bytes(1)), hex(note(60, 100, 12, 12)));
 }
 
+// A number for the random corpus, taken from the environment, or the usual one when the variable
+// is not set. Text that is not a whole number of 32 bits fails the test, which then runs with the
+// usual number, so that a mistyped value never passes for the run that was asked for.
+uint32_t corpus_number(const char* name, uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+    return usual;
+  }
+  return value;
+}
+
 // A small file of the program's own making, for the broken-file corpus.
 Bytes small_file() {
   // Holds several kinds of length and event for the damage to hit: meta, text and exclusive
@@ -364,19 +382,30 @@
 
 class BrokenFiles : public FileTest {
  protected:
+  // The song every case starts from, built in an empty block under the start-up settings, so that
+  // nothing of an earlier case is left in it.
+  static void build_song() {
+    init_song_block(kBlock);
+    set_track(0, note(60, 100, 12, 12));
+    set_track(3, excl({1, 2, 3, 0xF7}));
+    reset_song_info();
+    Division = 96;
+    std::strcpy(Name, "keep");
+  }
   void SetUp() override {
     FileTest::SetUp();
-    set_track(0, note(60, 100, 12, 12));
-    set_track(3, excl({1, 2, 3, 0xF7}));
-    Division = 96;
-    std::strcpy(Name, "keep");
+    build_song();
     // Taken last, once tracks, division and name are set, because each load is compared with this
     // state.
     song_ = snapshot();
   }
   // The load either fails leaving the song as it was, or gives a song whose
   // every track walks record by record to its end-of-track byte.
-  void load(const Bytes& file, bool may_load) {
+  // damage says in words what was done to the file.
+  void load(const Bytes& file, bool may_load, const std::string& damage) {
+    // Every failure below names the case and shows the file's bytes, because the file itself goes
+    // with the scratch directory when the test ends.
+    SCOPED_TRACE(damage + ": " + hex(file));
     TempDir::write(path_, file);
     Last_message.clear();
     int r = get_file(path_.c_str());
@@ -396,16 +425,12 @@
         EXPECT_EQ(p, end);
         EXPECT_EQ(*end, 0xFD);
       }
-      // These steps must build the same song as SetUp. The snapshot check after them stops the
-      // case if anything from the loaded file is left, before it could spoil the next comparison.
-      init_song_block(kBlock);  // back to the song the next case expects
-      set_track(0, note(60, 100, 12, 12));
-      set_track(3, excl({1, 2, 3, 0xF7}));
-      reset_song_info();
-      Division = 96;
-      std::strcpy(Name, "keep");
-      ASSERT_EQ(snapshot(), song_);
     }
+    // Back to the song the next case expects, also after a load that failed and yet changed it, so
+    // that one bad file does not fail the cases behind it. If anything of this file is still left,
+    // the check fails for good. It ends only this function, so the callers look for that and stop.
+    build_song();
+    ASSERT_EQ(snapshot(), song_);
   }
   SongSnapshot song_;
   std::string path_ = dir.file("broken.mid");
@@ -420,22 +445,55 @@
     bool at_chunk_end = n == chunk_ends[0] || n == chunk_ends[1];
     // A cut at a chunk's end may load, but need not; any other cut, the empty file included, has
     // to be refused.
-    load(Bytes(whole.begin(), whole.begin() + n), at_chunk_end);
+    load(Bytes(whole.begin(), whole.begin() + n), at_chunk_end,
+         "cut to " + std::to_string(n) + " bytes");
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A byte too few or too many shifts the rest of the file against the lengths in front of it.
+TEST_F(BrokenFiles, AByteLostOrDoubledNeverHalfLoads) {
+  Bytes whole = small_file();
+  for (size_t at = 0; at < whole.size(); ++at) {
+    std::string where = "byte " + std::to_string(at);
+    // Loading is allowed, since what is left may happen to be a readable file; load then checks
+    // that the song is whole or untouched.
+    Bytes lost = whole;
+    lost.erase(lost.begin() + at);
+    load(lost, true, where + " lost");
+    if (HasFatalFailure()) return;
+    Bytes doubled = whole;
+    doubled.insert(doubled.begin() + at, whole[at]);
+    load(doubled, true, where + " doubled");
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(BrokenFiles, RandomByteFlipsNeverHalfLoad) {
   Bytes whole = small_file();
-  // The fixed seed gives the same 400 files on each run, so a failure can be repeated.
-  std::mt19937 rng(20240601);
-  for (int i = 0; i < 400; ++i) {
+  // The usual seed gives the same 400 files on each run, so a failure can be repeated. A longer
+  // search or one through other files is asked for in the environment, for example with
+  // STEPSTAFF_BROKEN_SEED=7 STEPSTAFF_BROKEN_FILES=100000.
+  const uint32_t seed = corpus_number("STEPSTAFF_BROKEN_SEED", 20240601);
+  const uint32_t files = corpus_number("STEPSTAFF_BROKEN_FILES", 400);
+  ASSERT_GT(files, 0u) << "STEPSTAFF_BROKEN_FILES leaves no file to check";
+  std::mt19937 rng(seed);
+  for (uint32_t i = 0; i < files; ++i) {
     Bytes f = whole;
+    std::string damage = "seed " + std::to_string(seed) + ", file " + std::to_string(i) + ":";
     int flips = 1 + static_cast<int>(rng() % 3);
-    // The XOR value lies between 1 and 255, never 0, so each flip changes its byte.
-    for (int k = 0; k < flips; ++k) f[rng() % f.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
+    for (int k = 0; k < flips; ++k) {
+      // The XOR value lies between 1 and 255, never 0, so each flip changes its byte. It is drawn
+      // before the position; the other order would give other files for the same seed.
+      uint8_t change = static_cast<uint8_t>(1 + rng() % 255);
+      size_t at = rng() % f.size();
+      f[at] ^= change;
+      damage += " byte " + std::to_string(at) + " ^ " + hex({change});
+    }
     // Loading is allowed here because a flip may hit something harmless, such as a velocity; load
     // then checks that the song is whole or untouched.
-    load(f, true);
+    load(f, true, damage);
+    if (HasFatalFailure()) return;
   }
 }
 
